The pocket tests show that a job with an unusable value is refused and writes no cutting move, but no test looks at the job that comes next. The kernel keeps process-wide state, so a refusal could leave something behind that changes or breaks a later sound pocket. We want it pinned that a sound job cuts the same path after a refusal as before it, for the settings rows and the geometry rows. The sound job must really cut, and runs should also be checked for the status they report.

The existing parameterized test writes one job file and one geometry file, runs the pocket once and looks at that single run. It checks the run code, the signal word, the error record and the absence of cutting moves. Then the test ends. What the process is like after the refusal, and whether the next pocket still comes out right, is a question that nothing in this file asks.

That question matters because the pocket cycle works on process-wide settings and switches, and a host runs many jobs in one process. The settings header promises that every run starts from the values at load, so that the same job gives the same path in a fresh process and after any other job. A refusal is the hardest case for that promise, because the run stops while the parameters are being read, and some of the state is probably filled by then.

There is a second, quieter gap. The check for cutting moves accepts any line that does not start with "31: ", and any line that starts with "31: rapid". If the prefix of the path lines ever changed, this check would pass for every refused run without saying anything. A sound run that must produce lines of the kind the check forbids would close that gap, because it proves that the filter recognises a cut.

The comparison I want is therefore sound job, refused job, sound job, all in one test and one process. The first run gives the reference path and the third must equal it. I prefer this to a golden file, because the promise is about sameness and not about a particular path. A golden would need an update whenever the pocket strategy changes, even though the refusal has nothing to do with that.

The test must not call pktResetSettings between the three runs. That call would do the cleaning on behalf of the cycle and hide exactly the leftover that I am looking for. I say so in the comment above the new test, because somebody could otherwise add the call later for tidiness and empty the test of its meaning.

For the comparison I take only the lines that start with "31: ". These are the contour of the tool path, and they include the numbers of the moves. The POF writer starts its move counter again for a run that no other run encloses, so equal paths should also carry equal numbers. Comparing the whole POF text would add header lines that are not part of the question and would make a failure harder to read.

Two small helpers express this. pathLines returns the channel-31 lines in order, and cuttingLines removes those that start with "31: rapid". The present loop does the same classification with one compound condition inside an EXPECT_TRUE. With the helpers, the refusal test and the new test share one definition of a cut, so the sound run really does vouch for the check in the refused one.

The meaning of the refusal check stays the same. For a refused run whose POF holds one line starting with "31: rapid", the present condition is true, and under the new code cuttingLines drops the line and the comparison with an empty vector holds. For a line that starts with "31: " and goes on with anything else, the present loop fails on that line. The new comparison fails too, and it prints all such lines together.

A concrete row is RingsAcrossAWidePocket, a square of side 100000 with infeedFactor 0.1. Today the test expects the record "1502,(infeedFactor 0.1: 125000 rings)", the code kRunReadParams and the signal word 1, and it stops there. The new test puts this job between two runs over kSquare, whose side is 20. Any leftover of the wide square or of the 0.1 factor that changed the path would then show as a difference between the two sound paths.

StartX is the other kind of row. Its contour has the coordinate x[nan/20], and the refusal reads "1107,(geo.kfy: x nan)". Here it is the geometry that is bad, while the row adds no settings lines at all. If the damaged contour stayed in some list, the following sound run would fail or cut something else. Today either outcome would go unnoticed, and under the new test both are failures.

To use the geometry rows in two suites, they have to stop being arguments written inside one ::testing::Values call. I move them into a function, geometryRows, in the manner of settingRows, which already returns a vector for ValuesIn. The names, inputs, records and codes of the rows stay exactly as they are. The alternative is to repeat a few rows for the new suite, but then the two lists would drift apart.

The new suite takes the rows of settingRows and geometryRows and leaves out the sweep over every number setting. That sweep puts the same five kinds of value into each setting, and with three runs per row it would cost a lot for little new information. The hand-picked rows already reach the tool, the stepover, the tolerances and the counts, and the geometry rows add the jobs that ask for too many rings or levels.

PocketRun already carries the status word, but none of the checks in the tests I touch read it. The phase runner turns a status that is still 0 into 1 when a run fails, so for a refused run I expect anything but kCycStatusDone. I do not demand 1 or kCycStatusRefused, because which of the two the pocket reports is a separate matter. For sound runs and for the values at the limits I expect kCycStatusDone exactly.

What remains is to keep the sound job honest. runSoundJob checks the run code, the signal word, the status and that cuttingLines is not empty, so two equally empty paths cannot pass as equal. A failed file write is reported there as well. The new test asserts the code of the middle run before it goes on, because a job that was not refused would make the comparison meaningless. The comment at the top of the file then has to name this second subject too.

@@ -1,7 +1,9 @@
 // Values that no pocket can be milled with, given to the pocket cycle as
 // PCF settings or in its kFY geometry and run through the kernel: each is
 // refused with an error record that names the parameter (or the file) and
-// the value, the run fails, and no cutting move is written.
+// the value, the run fails, and no cutting move is written.  The refusal
+// ends with its run: a sound job that follows in the same process cuts the
+// path that it cut before.
 #include "cycles/pocket/job/param_checks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
   int code;              // cycRun's result
 };
 
+// Writes the job file (extra after kJob) and its geometry into the working
+// directory; false when either cannot be written.
+bool writeJob(const std::string& extra, const std::string& geometry) {
+  return tsupport::writeFile("job.pcf", kJob + extra) &&
+         tsupport::writeFile("geo.kfy", tsupport::pocketKfy(geometry));
+}
+
+// The tool path of a run: its channel-31 lines in order.
+std::vector<std::string> pathLines(const tsupport::PocketRun& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : r.pof) {
+    if (line.rfind("31: ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The path lines that are no rapid moves.
+std::vector<std::string> cuttingLines(const tsupport::PocketRun& r) {
+  std::vector<std::string> lines = pathLines(r);
+  const auto rapid = [](const std::string& line) { return line.rfind("31: rapid", 0) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), rapid), lines.end());
+  return lines;
+}
+
 class PocketBadValues : public ::testing::TestWithParam<BadValue> {
  protected:
   void SetUp() override { pktResetSettings(); }
@@ -38,22 +64,45 @@
 
 TEST_P(PocketBadValues, AreRefusedNamingTheValueAndFailTheRun) {
   const BadValue& row = GetParam();
-  ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + row.pcf));
-  ASSERT_TRUE(tsupport::writeFile("geo.kfy", tsupport::pocketKfy(row.geometry)));
+  ASSERT_TRUE(writeJob(row.pcf, row.geometry));
   const tsupport::PocketRun r = tsupport::runPocketJob();
   ASSERT_EQ(r.setup, 1);
   EXPECT_EQ(r.code, row.code);
   EXPECT_EQ(r.signal, 1);
+  EXPECT_NE(r.status, kCycStatusDone);
   const std::string record = "0: error(" + row.record + ")";
   EXPECT_TRUE(std::find(r.pof.begin(), r.pof.end(), record) != r.pof.end())
       << record << "\n"
       << ::testing::PrintToString(r.pof);
-  for (const std::string& line : r.pof) {
-    EXPECT_TRUE(line.rfind("31: ", 0) != 0 || line.rfind("31: rapid", 0) == 0) << line;
-  }
+  EXPECT_EQ(cuttingLines(r), std::vector<std::string>{});
 }
 
 const std::string kSquare = tsupport::pocketSquare(0, 0, 20);
+
+// Runs the sound job (kJob alone, over kSquare) and checks that it ends well
+// and cuts.
+tsupport::PocketRun runSoundJob() {
+  EXPECT_TRUE(writeJob("", kSquare));
+  const tsupport::PocketRun r = tsupport::runPocketJob();
+  EXPECT_EQ(r.code, kRunOk) << ::testing::PrintToString(r.pof);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, kCycStatusDone);
+  EXPECT_FALSE(cuttingLines(r).empty()) << ::testing::PrintToString(r.pof);
+  return r;
+}
+
+// The same sound job before and after a refused one.  The test resets
+// nothing between the runs: leaving no trace is the cycle's own task.
+class PocketAfterRefusal : public PocketBadValues {};
+
+TEST_P(PocketAfterRefusal, ASoundJobCutsThePathItCutBefore) {
+  const BadValue& row = GetParam();
+  const tsupport::PocketRun before = runSoundJob();
+  ASSERT_TRUE(writeJob(row.pcf, row.geometry));
+  ASSERT_EQ(tsupport::runPocketJob().code, row.code);
+  const tsupport::PocketRun after = runSoundJob();
+  EXPECT_EQ(pathLines(after), pathLines(before));
+}
 
 // One row per key and value: the settings that refuse it.
 std::vector<BadValue> settingRows() {
@@ -117,6 +166,8 @@
   return rows;
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, PocketAfterRefusal, ::testing::ValuesIn(settingRows()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Settings, PocketBadValues, ::testing::ValuesIn(settingRows()),
                          [](const auto& info) { return info.param.name; });
 
@@ -149,29 +200,34 @@
 
 // The kFY geometry: a coordinate or a contour value that no ring can be
 // made from names the file and the value (the message of a damaged file).
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, PocketBadValues,
-    ::testing::Values(
-        BadValue{"StartX", "", "oContour( )\n{\noL( x[nan/20] y[0/0] )\n}\n",
-                 "1107,(geo.kfy: x nan)", kRunReadParams},
-        BadValue{"EndY", "", "oContour( )\n{\noL( x[0/20] y[0/-inf] )\n}\n",
-                 "1107,(geo.kfy: y -inf)", kRunReadParams},
-        BadValue{"ArcCentre", "", "oContour( )\n{\noA( o[+] x[10/-10/1e300] y[0/0/0] )\n}\n",
-                 "1107,(geo.kfy: x 1e+300)", kRunReadParams},
-        BadValue{"ContourDepth", "", tsupport::pocketSquare(0, 0, 20, "vdepth(nan)\n"),
-                 "1107,(geo.kfy: depth nan)", kRunReadParams},
-        BadValue{"ContourAllowance", "", tsupport::pocketSquare(0, 0, 20, "vplaneAllowance(inf)\n"),
-                 "1107,(geo.kfy: planeAllowance inf)", kRunReadParams},
-        // Steps that each pass on their own but ask too much of this pocket.
-        BadValue{"RingsAcrossAWidePocket", "infeedFactor := 0.1\n",
-                 tsupport::pocketSquare(0, 0, 100000), "1502,(infeedFactor 0.1: 125000 rings)",
-                 kRunReadParams},
-        BadValue{"RingsOfTheDefaultStepover", "toolDiameter := 0.001\ninfeedFactor := 0.5\n",
-                 tsupport::pocketSquare(0, 0, 200), "1502,(infeedFactor 0.5: 200000 rings)",
-                 kRunReadParams},
-        BadValue{"LevelsDownADeepPocket", "infeedDepth := 0.0002\ndepth := 1000\n", kSquare,
-                 "1502,(infeedDepth 0.0002: 5e+06 levels)", kRunReadParams}),
-    [](const auto& info) { return info.param.name; });
+std::vector<BadValue> geometryRows() {
+  return {
+      BadValue{"StartX", "", "oContour( )\n{\noL( x[nan/20] y[0/0] )\n}\n",
+               "1107,(geo.kfy: x nan)", kRunReadParams},
+      BadValue{"EndY", "", "oContour( )\n{\noL( x[0/20] y[0/-inf] )\n}\n",
+               "1107,(geo.kfy: y -inf)", kRunReadParams},
+      BadValue{"ArcCentre", "", "oContour( )\n{\noA( o[+] x[10/-10/1e300] y[0/0/0] )\n}\n",
+               "1107,(geo.kfy: x 1e+300)", kRunReadParams},
+      BadValue{"ContourDepth", "", tsupport::pocketSquare(0, 0, 20, "vdepth(nan)\n"),
+               "1107,(geo.kfy: depth nan)", kRunReadParams},
+      BadValue{"ContourAllowance", "", tsupport::pocketSquare(0, 0, 20, "vplaneAllowance(inf)\n"),
+               "1107,(geo.kfy: planeAllowance inf)", kRunReadParams},
+      // Steps that each pass on their own but ask too much of this pocket.
+      BadValue{"RingsAcrossAWidePocket", "infeedFactor := 0.1\n",
+               tsupport::pocketSquare(0, 0, 100000), "1502,(infeedFactor 0.1: 125000 rings)",
+               kRunReadParams},
+      BadValue{"RingsOfTheDefaultStepover", "toolDiameter := 0.001\ninfeedFactor := 0.5\n",
+               tsupport::pocketSquare(0, 0, 200), "1502,(infeedFactor 0.5: 200000 rings)",
+               kRunReadParams},
+      BadValue{"LevelsDownADeepPocket", "infeedDepth := 0.0002\ndepth := 1000\n", kSquare,
+               "1502,(infeedDepth 0.0002: 5e+06 levels)", kRunReadParams},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PocketBadValues, ::testing::ValuesIn(geometryRows()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Geometry, PocketAfterRefusal, ::testing::ValuesIn(geometryRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // Values at the edges of their ranges still run: the tool of the smallest
 // diameter and the smallest stepover (over no depth: thousands of rings),
@@ -189,6 +245,7 @@
     const tsupport::PocketRun r = tsupport::runPocketJob();
     EXPECT_EQ(r.code, kRunOk) << extra << ::testing::PrintToString(r.pof);
     EXPECT_EQ(r.signal, 0) << extra;
+    EXPECT_EQ(r.status, kCycStatusDone) << extra;
   }
 }
 
